The saved-login tests leave several shared behaviours unchecked. Nothing here pins what saving an edited login writes over its stored text, so a save could move the login in the list, replace an unchanged password's cipher text or lose another program's pairs. The boolean and number readers are reached only through whole records. The connection manager's database split, most list columns, clearing a filled record, and leftovers after a damaged value are also untested. Please cover these with checks that hold for the program as it stands, and keep the present checks.

The record has one operation that matters more to a user than the rest: saving an edited login over the text that was read. ChangedLoginText defines it as the read record with the edited fields, except for the sort position and for the cipher text of an unchanged password, merged over the read text. The present merge test calls MergeStoredLoginText with a ready-made current form. It therefore says nothing about which sort position or which cipher text ends up in that form.

A concrete value shows the gap. If the stored text holds SO=5 and XYZ=keep, and the edited record has SortOrder 9 and a new comment, the save should give SO=5, the new comment and XYZ=keep. Under the present lines, a save that wrote SO=9 would go unnoticed. With the new test, the expected text is built from the edited record with SortOrder set back to 5, followed by ",XYZ=keep", so SO=9 fails.

I build that expected text from AsString instead of spelling out every pair. The purpose here is to show which fields come from which side, not to repeat how the text form writes a true boolean or a script with blanks. The case where nothing is edited is compared with the complete read text, so at least one save is still checked character for character.

Passwords need a different kind of check. EncryptStringToHex puts 8 random nonce bytes in front of the body, so encrypting "tiger" twice is expected to give two different texts. When the edited record sets "tiger" again, the save must return the read text exactly, with the old cipher text in it. When the password becomes "lion", the exact output should not be predicted. I read the saved text back, compare the password, and check that the old cipher text is gone.

The same test also moves the password to one outside the ANSI code page and to an empty one, and then back to "tiger" over the text just saved. The step back is the interesting one, because a leftover PWU pair from the previous state must not survive. An empty password must read back as no password at all, which HasPassword answers directly.

The existing loop over ANSI and non-ANSI passwords already has each stored text at hand, so the unchanged-password rule belongs there too. Each of its four passwords is set once more on a record read from that text, and the save must reproduce the text. This covers both PW and PWU without a second table of sample passwords.

Older stored forms are the next edge. A long-name value with SortOrder=6 and Other=2 must come out in the current form with SO=6 and the foreign pair. The QLN value and the positional value in the new table name no sort position, so the cleared value 0 applies to them, although the edited record says 9. The positional value also contributes no pairs of its own, which agrees with the positional case already in the merge table.

For an empty value or one with SO=abc, the header promises the edited record's own text form. I leave SortOrder at 0 and set no password in that part, because the point is only that an unreadable value neither raises nor leaves traces in the result. In the merge test I also merge each result a second time with the same current form. A second save should change nothing, and a foreign pair with a quoted comma is where that could most easily go wrong.

expectCleared compares KeyName, Protocol, PasswordEnc and five other fields, but not Username, Database, Category, Comment or AutoScript. A record that kept its old comment would pass it. I extend the helper with those fields, with HasPassword, and with a comparison of the whole text form against a new record. The callers that already use the helper get the stricter check as well. A separate test fills every field, calls Clear, and repeats this for a password kept only in the UTF-8 form.

The damaged-value test has a related weakness, because it always starts from a new record. For "VER=4,KEY=a,SO=abc" it proves that the key is "a" after the error, but it cannot show whether earlier contents were dropped. I give the record a comment and a password before the call, and expect both to be gone after EConvertError. Two long-name cases, with a bad SortOrder and a bad ReadOnlyFlag, sit beside the short-name ones.

LoginStrToBool and LoginStrToInt deserve direct tables, because a whole record shows only that some conversion failed. The boolean table covers letter case and non-zero numbers such as -1 and 10. The integer table covers a negative number and leading blanks, so "  12" must give 12. Empty text, plain words, "12x" and "1.5" must raise. I leave out trailing blanks, a plus sign and values beyond the int range, because the stated contract does not spell those out clearly enough to pin.

ParseLoginDatabase is the split that the login record and the connection manager share. I run it over the existing table next to the member function instead of writing a second table, so the two entry points cannot drift apart unnoticed. "//host" under PostgreSQL must raise the same message through both. I add no new protocol and text combinations, since whether MySQL splits a "//" text the same way still has to be checked.

The view test reads one column value and two captions. A mix-up between viUsername and viDatabase would pass it. One table with the column, its caption and its value covers all six, and it still contains the present checks for viProtocol and viComment. Collecting the bits and comparing them with AllViewItems makes the table fail if the declared set and the tested columns stop matching. The position after viComment must give an empty caption as well as an empty value.

All of this stays in tests and calls functions that the record's header already declares, so nothing in the program has to change. The new tests leave the machine's passphrase setting alone and encrypt under whatever LoginPassphrase returns. I have not run anything. The expectations come from the header's stated contract and the checks already present, and a failure would mean that one of those two is wrong.

@@ -1,5 +1,6 @@
 // The saved-login record: its current stored form, the older forms it still reads, damaged
-// values, the password and the split of the database text.
+// values, the password, what saving an edited login writes, the split of the database text and
+// the columns of the login list.
 #include "connections/logins/LoginItem.h"
 
 #include "foundation/crypto/Crypt.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(item.SortOrder, 0);
     EXPECT_TRUE(item.AutoCommit);
     EXPECT_FALSE(item.ReadOnly);
+    EXPECT_EQ(item.Username, "");
+    EXPECT_EQ(item.Database, "");
+    EXPECT_EQ(item.Category, "");
+    EXPECT_EQ(item.Comment, "");
+    EXPECT_EQ(item.AutoScript, "");
+    EXPECT_FALSE(item.HasPassword());
+    EXPECT_EQ(item.AsString(), TLoginItem().AsString());
 }
 
 } // namespace
@@ -57,6 +65,31 @@
     EXPECT_TRUE(copy.ReadOnly);
     EXPECT_EQ(copy.IsolationLevel, 4);
     EXPECT_TRUE(copy.AutoCommit); // never stored
+}
+
+TEST(LoginItem, ClearGivesANewRecord)
+{
+    TLoginItem item;
+    item.SetKeyName("k");
+    item.Protocol = "MySQL";
+    item.Username = "u";
+    item.Database = "sales";
+    item.Category = "PROD";
+    item.Comment = "note";
+    item.AutoScript = "select 1";
+    item.ReadOnly = true;
+    item.AutoCommit = false;
+    item.SortOrder = 3;
+    item.IsolationLevel = 4;
+    item.SetBGColor("Light Red");
+    item.SetPassword("pw");
+    item.Clear();
+    expectCleared(item);
+
+    // The UTF-8 form of a password goes too.
+    item.SetPassword(QStringLiteral("Пароль"));
+    item.Clear();
+    expectCleared(item);
 }
 
 TEST(LoginItem, PasswordIsKeptEncrypted)
@@ -176,6 +209,12 @@
         EXPECT_EQ(copy.Password(), c.password) << label;
         EXPECT_EQ(copy.AsString(), text) << label;
 
+        // The same password set again is no change: a save keeps the stored text.
+        TLoginItem resaved;
+        resaved.SetAsString(text);
+        resaved.SetPassword(c.password);
+        EXPECT_EQ(ChangedLoginText(text, resaved), text) << label;
+
         // What a reader of only "PW" makes of it.
         TLoginItem older;
         older.SetPasswordEnc(copy.PasswordEnc());
@@ -253,8 +292,91 @@
         // A positional value is all positions: an item with "=" is no pair of its own.
         {"1,k,u,EE55,DSN=x;UID=y,,CAT,note=old,RO,,FF66,", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MergeStoredLoginText(c.stored, current), current + c.kept) << c.stored;
+    for (const auto &c : cases) {
+        const QString merged = MergeStoredLoginText(c.stored, current);
+        EXPECT_EQ(merged, current + c.kept) << c.stored;
+        EXPECT_EQ(MergeStoredLoginText(merged, current), merged) << c.stored;
+    }
+}
+
+// The sort position is the list's: a save leaves it as it was read.
+TEST(LoginItem, SavingWritesTheEditedFieldsButNotTheSortOrder)
+{
+    const QString read = "VER=4,KEY=k,PRO=MySQL,US=u,PW=,CS=sales,CAT=,CMT=old,RO=False,"
+                         "CLR=Default,SO=5,IL=2,AS=,XYZ=keep";
+    TLoginItem edited;
+    edited.SetAsString(read);
+    EXPECT_EQ(ChangedLoginText(read, edited), read);
+
+    edited.Username = "app";
+    edited.Category = "PROD";
+    edited.Comment = "new, longer";
+    edited.ReadOnly = true;
+    edited.IsolationLevel = 4;
+    edited.SetBGColor("Light Red");
+    edited.SortOrder = 9;
+    const QString saved = ChangedLoginText(read, edited);
+    edited.SortOrder = 5;
+    EXPECT_EQ(saved, edited.AsString() + ",XYZ=keep");
+}
+
+TEST(LoginItem, SavingReplacesThePasswordTextOnlyForAnotherPassword)
+{
+    const QString cipher = EncryptStringToHex("tiger", LoginPassphrase());
+    const QString read = "VER=4,KEY=k,PRO=MySQL,US=u,PW=" + cipher +
+                         ",CS=sales,CAT=,CMT=,RO=False,CLR=Default,SO=5,IL=2,AS=,XYZ=keep";
+    TLoginItem edited;
+    edited.SetAsString(read);
+    edited.SetPassword("tiger");
+    EXPECT_EQ(ChangedLoginText(read, edited), read);
+
+    const QString passwords[] = {QStringLiteral("lion"), QStringLiteral("Пароль"), QString()};
+    for (const QString &password : passwords) {
+        const std::string label = password.toStdString();
+        edited.SetPassword(password);
+        const QString saved = ChangedLoginText(read, edited);
+        EXPECT_FALSE(saved.contains(cipher)) << label;
+        EXPECT_TRUE(saved.endsWith(",XYZ=keep")) << label;
+        TLoginItem copy;
+        copy.SetAsString(saved);
+        EXPECT_EQ(copy.Password(), password) << label;
+        EXPECT_EQ(copy.HasPassword(), !password.isEmpty()) << label;
+
+        // And back again: nothing of the password in between stays.
+        edited.SetPassword("tiger");
+        const QString back = ChangedLoginText(saved, edited);
+        EXPECT_FALSE(back.contains("PWU=")) << label;
+        copy.SetAsString(back);
+        EXPECT_EQ(copy.Password(), "tiger") << label;
+    }
+}
+
+TEST(LoginItem, SavingOverOlderOrUnreadableValuesWritesTheCurrentForm)
+{
+    const struct
+    {
+        const char *read;
+        int sortOrder;
+        const char *kept;
+    } cases[] = {
+        {"Version=3,KeyName=k,Comment=old,SortOrder=6,Other=2", 6, ",Other=2"},
+        {"QLN=k,UN=sa,CMT=old,RO=False,Extra=3", 0, ",Extra=3"},
+        {"1,k,u,,orcl", 0, ""},
+    };
+    TLoginItem edited;
+    edited.SetKeyName("k");
+    edited.Protocol = "MySQL";
+    edited.Comment = "new";
+    for (const auto &c : cases) {
+        edited.SortOrder = 9;
+        const QString saved = ChangedLoginText(c.read, edited);
+        edited.SortOrder = c.sortOrder;
+        EXPECT_EQ(saved, edited.AsString() + c.kept) << c.read;
+    }
+
+    edited.SortOrder = 0;
+    EXPECT_EQ(ChangedLoginText("", edited), edited.AsString());
+    EXPECT_EQ(ChangedLoginText("VER=4,KEY=k,SO=abc", edited), edited.AsString());
 }
 
 TEST(LoginItem, DamagedValuesRaiseAfterKeepingEarlierFields)
@@ -269,12 +391,36 @@
         {"VER=4,KEY=b,IL=", "b"},
         {"VER=4,KEY=c,RO=maybe", "c"},
         {"QLN=d,UN=u", "d"}, // "RO" absent in the QLN form
+        {"Version=3,KeyName=e,SortOrder=abc", "e"},
+        {"Version=3,KeyName=f,ReadOnlyFlag=maybe", "f"},
     };
     for (const Case &c : cases) {
         TLoginItem item;
+        item.Comment = "left over";
+        item.SetPassword("pw");
         EXPECT_THROW(item.SetAsString(QString::fromLatin1(c.text)), EConvertError) << c.text;
         EXPECT_EQ(item.KeyName(), c.key) << c.text;
-    }
+        // Nothing of the record before it stays.
+        EXPECT_EQ(item.Comment, "") << c.text;
+        EXPECT_FALSE(item.HasPassword()) << c.text;
+    }
+}
+
+TEST(LoginItem, ReadsBooleanWordsAndIntegers)
+{
+    for (const char *text : {"True", "TRUE", "true", "1", "-1", "10"})
+        EXPECT_TRUE(LoginStrToBool(text)) << text;
+    for (const char *text : {"False", "FALSE", "false", "0"})
+        EXPECT_FALSE(LoginStrToBool(text)) << text;
+    for (const char *text : {"", "maybe", "yes"})
+        EXPECT_THROW(LoginStrToBool(text), EConvertError) << text;
+
+    EXPECT_EQ(LoginStrToInt("0"), 0);
+    EXPECT_EQ(LoginStrToInt("42"), 42);
+    EXPECT_EQ(LoginStrToInt("-7"), -7);
+    EXPECT_EQ(LoginStrToInt("  12"), 12);
+    for (const char *text : {"", "abc", "12x", "1.5"})
+        EXPECT_THROW(LoginStrToInt(text), EConvertError) << text;
 }
 
 TEST(LoginItem, ParsesTheDatabaseText)
@@ -307,6 +453,14 @@
         EXPECT_EQ(port, c.port) << c.text;
         EXPECT_EQ(database, c.database) << c.text;
         EXPECT_EQ(schema, c.schema) << c.text;
+
+        // The connection manager splits the same texts without a record.
+        QString host2, port2, database2, schema2;
+        ParseLoginDatabase(c.protocol, c.text, host2, port2, database2, schema2);
+        EXPECT_EQ(host2, c.host) << c.text;
+        EXPECT_EQ(port2, c.port) << c.text;
+        EXPECT_EQ(database2, c.database) << c.text;
+        EXPECT_EQ(schema2, c.schema) << c.text;
     }
     TLoginItem item;
     item.Protocol = "PostgreSQL";
@@ -318,15 +472,36 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Database syntax should be //server:port/database");
     }
+    try {
+        ParseLoginDatabase("PostgreSQL", "//host", h, p, d, s);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Database syntax should be //server:port/database");
+    }
 }
 
 TEST(LoginItem, ViewValuesAndSearchText)
 {
     TLoginItem item;
     item.SetAsString("VER=4,KEY=k,PRO=MySQL,US=u,\"CS=a,b\",CAT=TEST,CMT=c");
-    EXPECT_EQ(item.GetViewItemValue(viProtocol), "MySQL");
-    EXPECT_EQ(item.GetViewItemValue(TViewItem(viComment + 1)), ""); // no such column
+    const struct
+    {
+        TViewItem column;
+        const char *caption, *value;
+    } columns[] = {
+        {viKeyName, "Name", "k"},       {viProtocol, "Type", "MySQL"},
+        {viUsername, "Username", "u"},  {viDatabase, "Database", "a,b"},
+        {viCategory, "Category", "TEST"}, {viComment, "Comment", "c"},
+    };
+    TViewItemSet seen = 0;
+    for (const auto &c : columns) {
+        EXPECT_EQ(GetViewItemCaption(c.column), c.caption);
+        EXPECT_EQ(item.GetViewItemValue(c.column), c.value) << c.caption;
+        seen |= 1u << c.column;
+    }
+    EXPECT_EQ(seen, AllViewItems);
+    const TViewItem none = TViewItem(viComment + 1); // no such column
+    EXPECT_EQ(item.GetViewItemValue(none), "");
+    EXPECT_EQ(GetViewItemCaption(none), "");
     EXPECT_EQ(item.GetAsSearchableString(), "k,u,\"a,b\",TEST,c");
-    EXPECT_EQ(GetViewItemCaption(viProtocol), "Type");
-    EXPECT_EQ(GetViewItemCaption(viComment), "Comment");
-}
+}
